Claim and Commit each spell out the same handling for a descriptor that cannot be turned into a stream: keep the error, close the descriptor, report the output. Keep that rule in one place so the two cannot drift apart, with error messages and results unchanged.

Claim and Commit both finish opening an output by calling fdopen on a descriptor they already hold. Each then repeats the same failure branch: save errno, close File, and pass the saved error to CannotWrite. The order matters, because close may overwrite errno, and a descriptor that fdopen has refused still belongs to the caller. With two copies, a later change to one can easily miss the other, and the result would be a leaked descriptor or a misleading reason in the message.

I put the sequence in a file-local function, OpenStream, next to NewFileMode. It takes the descriptor and the path for the message, and it returns a usable stream or does not return at all, since CannotWrite is declared noreturn. The check before it in Commit, which refuses anything that is no longer a character device or FIFO, also closes File, but it reports a fixed text and needs no saved errno. Folding that into the function would only add a parameter, so I leave it alone. The function does not open the descriptor either, because the two callers obtain theirs differently.

Suppose fdopen fails with ENOMEM for the path out.png. Today Claim saves ENOMEM, closes File and calls CannotWrite with out.png and the strerror text for ENOMEM; afterwards OpenStream makes the same call with the same two values. When fdopen succeeds, Added.Stream or Output->Stream receives the returned stream in "wb" mode, as it does now.

One detail differs on failure: the present code assigns the null result to the Stream member before throwing, whereas the new code throws before the assignment. The member should already be null at that point, so the clean-up probably sees the same state. An fdopen failure is hard to provoke in a test, so a test should mainly pin down that a file output and a FIFO output still receive their content through Claim, Set and Commit.

@@ -27,6 +27,16 @@
   const mode_t Mask = umask(0);
   umask(Mask);
   return 0666 & ~Mask;
+}
+
+// A stream that writes to the descriptor File, which it then owns. On failure File is closed and
+// the error names Path.
+std::FILE* OpenStream(int File, const std::string& Path) {
+  std::FILE* const Stream = fdopen(File, "wb");
+  if (Stream != nullptr) return Stream;
+  const int Error = errno;  // close may change errno
+  close(File);
+  CannotWrite(Path, std::strerror(Error));
 }
 
 }  // namespace
@@ -107,12 +117,7 @@
   }
   // The temporary takes the permission bits the final file will have.
   fchmod(File, Target.Exists ? Target.Mode : NewFileMode());
-  Added.Stream = fdopen(File, "wb");
-  if (Added.Stream == nullptr) {
-    const int Error = errno;
-    close(File);
-    CannotWrite(Path, std::strerror(Error));
-  }
+  Added.Stream = OpenStream(File, Path);
 }
 
 TOutputSet::TOutput& TOutputSet::Find(const std::string& Path) {
@@ -154,12 +159,7 @@
       close(File);
       CannotWrite(Output->Path, "no longer a character device or FIFO");
     }
-    Output->Stream = fdopen(File, "wb");
-    if (Output->Stream == nullptr) {
-      const int Error = errno;
-      close(File);
-      CannotWrite(Output->Path, std::strerror(Error));
-    }
+    Output->Stream = OpenStream(File, Output->Path);
     // Streams are written in the order claimed; once written, a stream is not undone by a later
     // failure.
     WriteStream(Output->Writer, Output->Path, Output->ToStandardOutput(Own), Output->Stream, true);
